Rewrite how the ACME report is described in the code. Each reported setting is spelled out three times: where the report is written, where it is read back, and where a reload decides whether anything has changed. A setting added to the first two but forgotten in the third is taken in, while `take_report()` still answers that nothing changed, so its new value may go unused. Each reported setting, the top level's User and the names included, should be described in one place that serves writing, reading and comparing. The report's text, what is accepted, and the result of `take_report()` must stay as they are.

The report has one set of keys, but the code states that set three times. `report()` builds the text with a chain of string additions, `take_report()` takes it apart with an if/else chain over the key, and `same_work()` together with `same_user()` lists the fields once more to decide whether anything differs. Nothing ties the three lists together, so the compiler cannot tell me when one of them falls behind the others.

The comparison is the worst one to forget. If a new setting is written and read but missing from `same_work()`, `take_report()` stores the new value in `settings` and still returns false. The handover code keeps that result in a variable called `changed`, and it probably uses it to decide whether the keeper has to act. The first process would then hold the right value while the running client goes on with the old one, without any message. Forgetting the reader is quieter still, because an unknown key is skipped on purpose.

So I want one table with an entry per key, where each entry knows how to produce its values from the current state and how to read one value back. `report()` walks the table to write and `take_report()` walks it to read. The comparison should need no third function per entry, since a third function would only move the list that can be forgotten into the table.

The comparison can be derived from the writing side. Two states are the same for the keeper and the client exactly when every key would be written with the same values. `same_work()` can therefore ask each entry for its values in both states and compare the two vectors. A setting that is reported is then compared automatically, which is the property that the present code lacks.

I have to check that this gives the same verdict as the field-by-field comparison. The directory and the storage always yield one value, the text itself, so they are equal exactly when the strings are. An empty e-mail or CA file yields no value and a non-empty one yields itself, so those vectors are also equal only for equal strings. The retry delay is an int, and `std::to_string` gives different texts for different ints. The names yield their own vector, so their order still counts as it does today.

The User needs a closer look, because `same_user()` compares uid, gid and name separately, whereas the new code compares one text of the form "UID GID NAME". The two ids are written as digits and contain no blank, so the first two blanks always separate the same three parts, whatever the name contains. Two accounts therefore give equal texts only if all three parts are equal. No account yields no value at all, which equals another missing account and differs from any present one. Those are the same answers that the null checks in `same_user()` give.

There is a shorter route: build both reports as text and compare the strings. The obstacle is the early return in `report()`, which gives an empty text when `enabled()` is false. Two states without names would then look equal even if their storage directories differ, while the present `same_work()` calls them different. I would have to split the text building from that check, and the reader would still keep its own list of keys. The table solves both halves, so I prefer it.

The User is not part of `settings_type`, which is why the comparison has two functions today and `take_report()` carries a separate `user` variable. A small `report_state` that holds the settings and an optional account lets every entry have the same two signatures. `current_state()` fills it from `settings` and `top_user()`. This copies the settings, including the names, for each report written or taken in. That happens at a reload or when the keeper puts together the client's configuration, so the copy should not matter.

`root_line` needs care, because it is a member of `settings_type` that must not influence the result. Today it is left out of `same_work()`, and a comment there explains that it moves with every edit above it. In the new form it has no entry in the table, so it is neither written nor compared. `take_report()` still carries the present value over before `settings` is replaced. The explanation belongs at `report_state`, where someone might otherwise wonder why a member has no key.

The order inside `take_report()` stays important. The comparison has to run before `settings` and `last_user` are assigned, because `current_state()` reads both of them, the second through `top_user()`. The existing comment above `changed` says this and remains correct. Since `current_state()` returns a copy, no pointer into `last_user` is held when that object is overwritten.

Two inputs show that the results hold. Suppose `settings` has a retry delay of 60 and the incoming report differs only in the line "retry 120". Today the chain sets `next.retry_seconds` to 120 and `same_work()` compares 60 with 120, so the result is true. With the table, the retry entry stores 120, its values are "60" and "120", the vectors differ, and the result is again true. For the line "retry 9x", `number<int>` gives nullopt and `value_or` supplies `kDefaultRetrySeconds`, in the old chain and in the new entry alike.

For the User, take the line "user 33 34 www-data" when there is no account so far. Today `same_user()` receives a null pointer and an account, and reports a difference. In the new code the user entry yields an empty vector for the current state and the single value "33 34 www-data" for the next one, so the result is also true. Taking the same report a second time compares two equal values and gives false. `report()` then writes the key, a blank and that value, which is the same line that came in.

The reading rules have to survive as well. A key that matches no entry is ignored, just as it falls through the chain today. If a single-valued key is repeated, the last line wins, because the entry assigns, while each name line appends. A malformed User line still leaves no account, since the result of `read_user()` is assigned even when it is nullopt. The table must keep the order directory, email, storage, ca-file, retry, user, name, because the report's text follows from it.

A test should pin down the complete text of a report with every setting present, so that the order of the keys is fixed, and one with no e-mail and no CA file, where both lines are absent. For each key, a report that differs in that key alone should give true once and false when it is taken again. Two reports without names but with different storage directories are worth a case too, because that is where a plain comparison of the texts would go wrong. A changed `root_line` alone should give false.

@@ -26,20 +26,17 @@
 };
 reported_user last_user;
 
-// Two nulls are equal, and a null differs from any account. The accounts are compared by content,
-// since the pointers come from different places.
-bool same_user(const dv::host_user* a, const dv::host_user* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return a->uid == b->uid && a->gid == b->gid && a->name == b->name;
-}
+// What the keeper and the client work from. Of the settings, root_line (the line of a top-level
+// `TLSCertificate acme`) has no key in the report: it moves with every edit above it.
+struct report_state {
+    settings_type work;
+    std::optional<dv::host_user> user;
+};
 
-// What the keeper and the client work from (the line of a top-level
-// `TLSCertificate acme` is not: it moves with every edit above it).
-bool same_work(const settings_type& a, const settings_type& b) {
-    // The names are compared in order, so the same hosts listed in another order count as a
-    // change.
-    return a.directory == b.directory && a.email == b.email && a.storage == b.storage && a.ca_file == b.ca_file &&
-           a.retry_seconds == b.retry_seconds && a.names == b.names;
+// A copy of what this process goes by now.
+report_state current_state() {
+    const dv::host_user* user = top_user();
+    return {settings, user ? std::make_optional(*user) : std::nullopt};
 }
 
 // The largest value of the target type is the limit for reading, so the cast cannot cut a number
@@ -49,6 +46,11 @@
     const cm_decimal read = cm_read_decimal(text, std::numeric_limits<Number>::max());
     if (!read) return std::nullopt;
     return static_cast<Number>(read.value);
+}
+
+// "UID GID NAME", as read_user() takes it.
+std::string user_text(const dv::host_user& user) {
+    return std::to_string(user.uid) + " " + std::to_string(user.gid) + " " + user.name;
 }
 
 // "UID GID NAME"
@@ -65,30 +67,65 @@
     return dv::host_user{*uid, *gid, std::string(value.substr(second + 1))};
 }
 
+using line_values = std::vector<std::string>;
+
+// One key of the report: the values it is written with, a line for each, and how one is read.
+struct report_key {
+    std::string_view key;
+    line_values (*values)(const report_state& from);
+    void (*read)(report_state& to, std::string_view value);
+};
+
+line_values unless_empty(const std::string& text) { return text.empty() ? line_values{} : line_values{text}; }
+
+// Every key, in the order of the report. Writing, reading and comparing all go by this table.
+constexpr report_key kReportKeys[] = {
+    {"directory", [](const report_state& from) { return line_values{from.work.directory}; },
+     [](report_state& to, std::string_view value) { to.work.directory = value; }},
+    {"email", [](const report_state& from) { return unless_empty(from.work.email); },
+     [](report_state& to, std::string_view value) { to.work.email = value; }},
+    {"storage", [](const report_state& from) { return line_values{from.work.storage}; },
+     [](report_state& to, std::string_view value) { to.work.storage = value; }},
+    {"ca-file", [](const report_state& from) { return unless_empty(from.work.ca_file); },
+     [](report_state& to, std::string_view value) { to.work.ca_file = value; }},
+    {"retry", [](const report_state& from) { return line_values{std::to_string(from.work.retry_seconds)}; },
+     [](report_state& to, std::string_view value) {
+         to.work.retry_seconds = number<int>(value).value_or(kDefaultRetrySeconds);
+     }},
+    {"user", [](const report_state& from) { return from.user ? line_values{user_text(*from.user)} : line_values{}; },
+     [](report_state& to, std::string_view value) { to.user = read_user(value); }},
+    {"name", [](const report_state& from) { return from.work.names; },
+     [](report_state& to, std::string_view value) { to.work.names.emplace_back(value); }},
+};
+
+// Whether every key has the same values in both. The names are compared in order, so the same
+// hosts listed in another order count as a change.
+bool same_work(const report_state& a, const report_state& b) {
+    return std::all_of(std::begin(kReportKeys), std::end(kReportKeys),
+                       [&](const report_key& entry) { return entry.values(a) == entry.values(b); });
+}
+
 }  // namespace
 
 // Written for take_report() and also sent to the client by the keeper. An unset e-mail or CA file
 // gets no line, which leaves the reader's default in place.
 std::string report() {
     if (!enabled()) return {};
-    std::string text = "directory " + settings.directory + "\n";
-    if (!settings.email.empty()) text += "email " + settings.email + "\n";
-    text += "storage " + settings.storage + "\n";
-    if (!settings.ca_file.empty()) text += "ca-file " + settings.ca_file + "\n";
-    text += "retry " + std::to_string(settings.retry_seconds) + "\n";
-    if (const dv::host_user* user = top_user()) {
-        text += "user " + std::to_string(user->uid) + " " + std::to_string(user->gid) + " " + user->name + "\n";
+    const report_state now = current_state();
+    std::string text;
+    for (const report_key& entry : kReportKeys) {
+        for (const std::string& value : entry.values(now)) {
+            text.append(entry.key).append(" ").append(value).append("\n");
+        }
     }
-    for (const std::string& name : settings.names) text += "name " + name + "\n";
     return text;
 }
 
-// Collects the report in a fresh settings_type, compares that with the current settings and then
+// Collects the report in a fresh report_state, compares that with the current state and then
 // replaces them as a whole, so a name or value no longer reported does not linger. Empty text thus
 // leaves no names.
 bool take_report(std::string_view text) {
-    settings_type next;
-    std::optional<dv::host_user> user;
+    report_state next;
     std::size_t at = 0;
     while (at < text.size()) {
         // The clamp lets a last line without a line break be read; at then passes the size and the
@@ -101,22 +138,18 @@
         // are skipped, as are unknown keys.
         if (blank == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, blank);
-        const std::string value(line.substr(blank + 1));
-        if (key == "directory") next.directory = value;
-        else if (key == "email") next.email = value;
-        else if (key == "storage") next.storage = value;
-        else if (key == "ca-file") next.ca_file = value;
-        else if (key == "retry") next.retry_seconds = number<int>(value).value_or(kDefaultRetrySeconds);
-        else if (key == "user") user = read_user(value);
-        else if (key == "name") next.names.push_back(value);
+        const std::string_view value = line.substr(blank + 1);
+        for (const report_key& entry : kReportKeys) {
+            if (entry.key == key) entry.read(next, value);
+        }
     }
     // Has to come before the assignments below: settings and top_user() still give the old state
     // here.
-    const bool changed = !same_work(settings, next) || !same_user(top_user(), user ? &*user : nullptr);
+    const bool changed = !same_work(current_state(), next);
     // The report carries no root_line, so the present value is kept over the replacement.
-    next.root_line = settings.root_line;
-    settings = std::move(next);
-    last_user = {true, std::move(user)};
+    next.work.root_line = settings.root_line;
+    settings = std::move(next.work);
+    last_user = {true, std::move(next.user)};
     return changed;
 }
 
